While the user drags the position bar, the progress indicators preview the dragged point, but the taskbar title keeps the progress value from before the drag, so the two disagree. The title should follow the preview, using the progress value chosen in the preferences.

`previewBarPosition` writes the dragged percent, position and remaining time into the indicators and then emits `changed()`, but it never touches `m_applicationTitle`. That string is built only in `updateTickIndicators`, from `m_titleText` and the text that `titleFormat` selects. The tick leaves the indicators alone during a drag, so the title probably stays frozen until the bar is let go. Whoever handles `changed()` during the drag therefore gets new indicator texts together with an old title.

I want the preview to build the title by the same rule as the tick. Calling `updateTickIndicators` from the preview is not an option, because it reads the device's real position and would overwrite the previewed texts. Copying the formatting into the preview would leave two places to keep in step. I therefore move the formatting into a file-local function that takes the plain title, the indicator texts and the format, and both places assign its result. It needs no class state, so the class declaration stays as it is.

The order in the preview matters: the title has to be built after `ShowRemaining`, when all three candidate texts hold preview values, and before `changed()` is emitted. `m_titleText` is only read, so the window caption stays plain. The fallback for a title without the product name is kept, with the value in parentheses going in front. Once the bar is released and a tick refreshes the indicators, the title is rebuilt from the real position, so the preview needs no cleanup of its own.

Take an item titled "3. Song" at 20 % with `titleFormat` 0, and drag the bar to 75. At present the percent indicator previews 75 % while the title still carries "(20 %)"; afterwards the title carries "(75 %)" before the product name. With `titleFormat` 1 and a total of 200000 ms, the previewed position is 150000 ms, and the title shows that time instead of the one before the drag. A test should preview a percent, check `applicationTitle()` for each of the three formats, and check that `windowTitle()` is unchanged.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The taskbar title carries the chosen progress value (Preferences::titleFormat) before the product's
+// name; the window caption keeps the plain title.
+static QString titleWithProgress(const QString& title, const IndicatorTexts& texts, int format) {
+    const QString indicator = format == 1 ? texts.position : format == 2 ? texts.remaining : texts.percent;
+    const qsizetype at = title.lastIndexOf(QStringLiteral(" - ") + Product::name());
+    QString result = title;
+    result.insert(at < 0 ? 0 : at, at < 0 ? u'(' + indicator + QStringLiteral(") ")
+                                          : QStringLiteral(" (") + indicator + u')');
+    return result;
+}
 
 void PlaybackController::setPositionBarDragging(bool dragging) {
     const bool released = m_dragging && !dragging;
@@ -44,6 +55,7 @@
     const qint64 at = std::llround(total * percent * 0.01);
     indicators.ShowPosition(at);
     indicators.ShowRemaining(total - at);
+    m_applicationTitle = titleWithProgress(m_titleText, indicators.texts(), m_c.preferences.titleFormat);
     Q_EMIT changed();
 }
 
@@ -148,16 +160,7 @@
         indicators.ShowRemaining(std::max<qint64>(indicators.itemLength() - m_positionInTrack, 0));
     }
     refreshPercent();
-    // The taskbar title carries the chosen progress value; the window caption keeps the plain title.
-    const IndicatorTexts& texts = indicators.texts();
-    const QString indicator = m_c.preferences.titleFormat == 1   ? texts.position
-                              : m_c.preferences.titleFormat == 2 ? texts.remaining
-                                                                 : texts.percent;
-    const QString tail = QStringLiteral(" - ") + Product::name();
-    const qsizetype at = m_titleText.lastIndexOf(tail);
-    m_applicationTitle = m_titleText;
-    m_applicationTitle.insert(at < 0 ? 0 : at, at < 0 ? u'(' + indicator + QStringLiteral(") ")
-                                                      : QStringLiteral(" (") + indicator + u')');
+    m_applicationTitle = titleWithProgress(m_titleText, indicators.texts(), m_c.preferences.titleFormat);
     Q_EMIT changed();
 }
 
